The year-end bench can only time the 2025 settlement. The program carries figures for several settlement years, each with its own stored procedure, so a slowdown in another year's run cannot be measured here.

Let the user name one settlement year on the command line, as in `insa_bench year_end_calc 2023`. Without a year the bench measures 2025 as it does today, and the time limits are the same for each year. The result line should begin with the year measured. An argument that is not a year with figures, or more than one argument, should print the usage and end with status 2 before anything is measured.

The bench fills a database with a year of declarations and pay, runs the year's stored procedure for each employee and reports the seconds. The year 2025 is written as a literal in each of those steps: in the `QE020MS` row with its first and last day, in the `QE021DT` months, in the procedure name, in the `pYCAL_YEAR` parameter and in the count that decides whether the run succeeded. `benchMain` receives `argc` and `argv` but only hands them to `QApplication`, so nothing on the command line reaches the measurement.

That is a real gap for this bench, because the year selects what is being timed. `yearEndRunProcName` builds a different name for each year, and the program declares figures from `kYearEndFirstFiguresYear`, 2020, to `kYearEndLastFiguresYear`, 2027. The years share one engine but not their figures, so a costly lookup that affects only one year's figures would probably go unnoticed as long as 2025 is the only year measured.

I take the year as an optional argument after the bench's name. The entry point already has the program's path first and the bench's own arguments after it, so the year is `argv[1]`. An environment variable would also work, but those set the size and the engines for all the benches, while the settlement year concerns this one alone. An argument also keeps the choice in the command that someone repeats to compare two years.

I read the argument after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself recognises, so an option such as `-platform` does not get mistaken for a year. I use `argv` directly rather than `QCoreApplication::arguments()`, because the bench gets an argument list that starts after its name, and `arguments()` may go back to the process's own command line on some platforms.

The accepted range comes from the two constants in `YearEndCalc.h`, not from numbers of my own. When a later year gets its figures, the bench accepts it without another change here, and the usage line prints the new bounds. The parsed number is turned back into text with `QString::number`, so the rest of the code gets plain digits however the argument was spelled.

With the argument 2023, the present code ignores it: it calls `PR_QEI130_01_2025`, inserts months 202501 to 202512 and prints a time that the user could easily take for 2023. Under the new code the row runs from 2023-01-01 to 2023-12-31, the months are 202301 to 202312, the procedure is `PR_QEI130_01_2023`, and the count looks at rows whose `YCAL_YEAR` is 2023. All of these have to change together, because a 2025 left behind in the row's `YCAL_YEAR`, in the `pYCAL_YEAR` parameter or in the count would give either a refusal from the procedure or a count of zero.

With the argument 2019, the present code again measures 2025. The new code finds 2019 below the first year with figures, prints the usage with the bounds 2020 and 2027 and returns 2, before any procedure is registered or any database opened. A word such as `abc` ends the same way because `toInt` reports a failure. Two years on one command line are refused too, since timing the first and dropping the second would mislead. Status 2 also keeps a wrong command apart from a failed run, which gives status 1.

This refusal is stricter than today, when extra arguments are silently ignored. A script that passes a stray argument to this bench would now stop with the usage. I accept that, because an ignored argument is exactly what would make a 2025 figure look like another year's. Any registered test or script that starts the bench with arguments still has to be checked, although it probably passes none.

In the three SQL statements I put the year into the text with `arg` instead of adding a bound parameter. `Query` is meant for bound values, and I would bind anything that came in unchecked. Here the text can only be a number inside the accepted range, and the year sits inside the date literals as well. Keeping literals means that for 2025 each statement has the same text as now, so the default measurement does not shift because of a different parameter or an engine's handling of date types.

The time limits stay as they are for each year. The settlement header describes the years' procedures as one engine under different names, and the bench gives each year the same employees, months and amounts. A year that exceeds the limit therefore points to something worth looking at, and a scaled limit for some years would only hide it. The small-size factor still applies through `insa::bench::limit`, since that call does not change.

The result line has to say which year it belongs to, otherwise two outputs for different years cannot be told apart. I put the year at the front, so the line starts with, for example, "2023 year-end run of", and the rest of the text keeps its wording and order. The default run also shows its year, which is a small visible difference. Anything that matches that line from its first character would need to be adjusted.

One assumption lies outside this bench: the settlement figures are loaded from `94-settlement-figures.sql`, and that script probably holds the figures for all the years between the two constants. This still has to be checked. If a year were missing, the procedure is documented to refuse with 20634 and name what is absent. I considered calling `readYearEndFigures` ahead of the run to get that refusal sooner, but it could warm whatever the run reads and so alter the time being measured.

A check should pin the default first: without an argument, the year is 2025 and the line begins with it. After that, a small-size run of 2020 and one of 2027 cover both ends of the range, and each must return a time and not -1, which shows that the rows, the months, the procedure and the count agree on the year. Finally, 2019, 2028, a word and a pair of years should each print the usage and end with status 2.

@@ -1,6 +1,10 @@
 // Times the whole-list year-end run of a year with 3,000 employees, each with twelve months of
 // pay, cards, pension savings and insurance declared: one call of the year's stored procedure per
 // row, all in one transaction committed at the end, as the run screen does.
+//
+// The year is 2025 unless the command line names another one that the program has figures for:
+//
+//     insa_bench year_end_calc 2023
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
@@ -31,9 +35,31 @@
     return QStringLiteral("1%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-// Loads the settlement figures first, then one employee, one settlement row and twelve pay months
-// for each index, all in one transaction.
-void insertYear(db::Connection &c)
+// The settlement year measured when the command line names none.
+constexpr int kDefaultYear = 2025;
+
+// The settlement year to measure, as four digits: the bench's only argument, or the default year
+// without one. Empty when the argument is not a year with figures, or when there are several
+// arguments, of which all but one would have to be ignored.
+QString yearOf(int argc, char **argv)
+{
+    if (argc > 2)
+        return {};
+    int year = kDefaultYear;
+    if (argc == 2) {
+        bool isNumber = false;
+        year = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || year < procs::settlement::kYearEndFirstFiguresYear
+            || year > procs::settlement::kYearEndLastFiguresYear)
+            return {};
+    }
+    return QString::number(year);
+}
+
+// Loads the settlement figures first, then one employee, one settlement row of `year` and its
+// twelve pay months for each index, all in one transaction. The year goes into the text of the
+// statements, its date literals included: yearOf() lets nothing but digits through.
+void insertYear(db::Connection &c, const QString &year)
 {
     db::Transaction t(c);
     QFile figures(QStringLiteral(INSA_SEED_DIR "/94-settlement-figures.sql"));
@@ -51,13 +77,15 @@
     db::Query row(c,
         QStringLiteral("INSERT INTO QE020MS (YCAL_YEAR, EMP_NO, YCAL_TYPE, YCAL_CALC_YN, YCAL_CLOSE_YN, "
                        "YCAL_BGN_DATE, YCAL_END_DATE, YCAL_HM1D_MATE_YN, YCAL_HM1D_FAM_20_CNT, YCAL_NTXD_4_1_AMT, "
-                       "YCAL_NTXD_4_3_AMT, YCAL_NTXD_4_7_AMT, YCAL_NTXD_2_AMT, YCAL_SPCD_1_GINS_1_AMT) VALUES ('2025', "
-                       ":pNO, '1', 'N', 'N', '2025-01-01', '2025-12-31', 'Y', 1, 12000000, 3000000, 600000, 2400000, "
-                       "800000)"));
+                       "YCAL_NTXD_4_3_AMT, YCAL_NTXD_4_7_AMT, YCAL_NTXD_2_AMT, YCAL_SPCD_1_GINS_1_AMT) VALUES ('%1', "
+                       ":pNO, '1', 'N', 'N', '%1-01-01', '%1-12-31', 'Y', 1, 12000000, 3000000, 600000, 2400000, "
+                       "800000)")
+            .arg(year));
     db::Query month(c,
         QStringLiteral("INSERT INTO QE021DT (EMP_NO, YCAL_YEAR, YCAL_PAY_YM, YCAL_SAL_AMT, YCAL_FTAX_OTH_AMT, "
                        "YCAL_TAX_INCM_AMT, YCAL_TAX_RESD_AMT, YCAL_NPNS_AMT, YCAL_HINS_AMT, YCAL_EINS_AMT) VALUES "
-                       "(:pNO, '2025', :pYM, :pSAL, 200000, 83333, 8333, 135000, 106380, 27000)"));
+                       "(:pNO, '%1', :pYM, :pSAL, 200000, 83333, 8333, 135000, 106380, 27000)")
+            .arg(year));
     for (int i = 0; i < kRows; ++i) {
         const QString empNo = empNoOf(i);
         emp.bind(QStringLiteral("pNO"), empNo);
@@ -67,9 +95,9 @@
         for (int m = 1; m <= 12; ++m) {
             // Pay varies with the index in 50 steps: employee 0 gets 3,000,000 a month, employee
             // 49 gets 3,049,000 and employee 50 gets 3,000,000 again. The month is padded to two
-            // digits, giving 202501 to 202512.
+            // digits, so the year 2025 gives 202501 to 202512.
             month.bind(QStringLiteral("pNO"), empNo)
-                .bind(QStringLiteral("pYM"), QStringLiteral("2025%1").arg(m, 2, 10, QLatin1Char('0')))
+                .bind(QStringLiteral("pYM"), QStringLiteral("%1%2").arg(year).arg(m, 2, 10, QLatin1Char('0')))
                 .bind(QStringLiteral("pSAL"), qint64(3000000 + 1000 * (i % 50)));
             month.exec();
         }
@@ -77,8 +105,8 @@
     t.commit();
 }
 
-// Seconds of the run, or -1 when not every row was calculated.
-double runYear(db::Connection &c)
+// Seconds of the run of `year`, or -1 when not every row was calculated.
+double runYear(db::Connection &c, const QString &year)
 {
     // The clock starts before the transaction and stops after the commit, so the cost of
     // committing the whole list is part of the result.
@@ -87,10 +115,10 @@
     c.beginIfNone();
     // The procedure's name depends on the year. One object serves all the calls, with every
     // parameter set again before each of them.
-    db::StoredProc proc(c, procs::settlement::yearEndRunProcName(QStringLiteral("2025")));
+    db::StoredProc proc(c, procs::settlement::yearEndRunProcName(year));
     for (int i = 0; i < kRows; ++i) {
         proc.setParam(QStringLiteral("pEMP_NO"), empNoOf(i));
-        proc.setParam(QStringLiteral("pYCAL_YEAR"), QStringLiteral("2025"));
+        proc.setParam(QStringLiteral("pYCAL_YEAR"), year);
         proc.setParam(QStringLiteral("pYCAL_TYPE"), QString());
         proc.setParam(QStringLiteral("pRE_CALC_YN"), QStringLiteral("N"));
         proc.setParam(QStringLiteral("pU_EMP_NO"), QStringLiteral("10000001"));
@@ -103,8 +131,9 @@
     // above zero, so a procedure that only set the flag would fail. If 2,999 of 3,000 rows
     // qualify, the run returns -1 instead of a time.
     const QString done = db::Query::scalar(c,
-        QStringLiteral("SELECT COUNT(*) FROM QE020MS WHERE YCAL_YEAR = '2025' AND YCAL_CALC_YN = 'Y'"
-                       " AND YCAL_TAX_CALC_AMT > 0"));
+        QStringLiteral("SELECT COUNT(*) FROM QE020MS WHERE YCAL_YEAR = '%1' AND YCAL_CALC_YN = 'Y'"
+                       " AND YCAL_TAX_CALC_AMT > 0")
+            .arg(year));
     return done.toInt() == kRows ? seconds : -1.0;
 }
 
@@ -114,6 +143,13 @@
 {
     insa::bench::drawOffscreen();
     QApplication app(argc, argv);
+    // Read after the application object, which takes Qt's own options out of the arguments.
+    const QString year = yearOf(argc, argv);
+    if (year.isEmpty()) {
+        std::printf("usage: insa_bench year_end_calc [year], the year from %d to %d\n",
+            procs::settlement::kYearEndFirstFiguresYear, procs::settlement::kYearEndLastFiguresYear);
+        return 2;
+    }
     // Must come before the run, which looks the year's procedure up by name.
     registerYearEndProcedures();
     return bench::runOnEngines(
@@ -121,16 +157,18 @@
         [&](db::Connection &c) {
             // Filling the tables and gathering statistics stay outside the measured time, because
             // runYear starts its own clock.
-            insertYear(c);
+            insertYear(c, year);
             bench::gatherStatistics(c);
-            return runYear(c);
+            return runYear(c, year);
         },
         [&](const char *engine, double seconds, double limit) {
             // A run with missing rows returns -1, which is below any limit, so the sign has to be
             // tested as well.
             const bool ok = seconds >= 0 && seconds < insa::bench::limit(limit);
-            std::printf("year-end run of %d employees on %s: %.3f s (limit %.1f s)%s\n", kRows, engine, seconds, limit,
-                ok ? "" : " FAILED");
+            // The limits hold for each year alike: one engine calculates them all, and the rows
+            // differ in nothing but the year.
+            std::printf("%s year-end run of %d employees on %s: %.3f s (limit %.1f s)%s\n", qPrintable(year), kRows,
+                engine, seconds, limit, ok ? "" : " FAILED");
             return ok;
         },
         8.0, 15.0);
